The tests for an update that goes wrong cover one kind each: failed updates are tried only with the keyboard firmware, and a declined update only with the software. The three kinds differ in folder, version file, archive name and question, so a mistake in one of the untried combinations would go unnoticed. Run the failed-archive cases and the declined case for software, keyboard firmware and receiver firmware. Each failed-archive case should also state what the user sees during that update. A version text that would be a path should be tried for both firmware kinds.

AFailedUpdateEndsQuietlyAndLeavesNothing goes through five ways in which an update can fail, but every one of them calls Update with UpdateKind::kFirmware and writes to fw/version. DeclinedUpdateKeepsTheProgramRunningAndTheUpdater has the opposite limitation, because it only knows UpdateKind::kSoftware, the sw/ folder and the question "ask 193/194 two". Between them they leave the receiver out completely.

That matters because the kinds are not interchangeable data. The receiver's version sits in dongle_version instead of version, its archive is named after DongleFirmwareUpdateTool, and its box uses texts 195 and 196. The software also gets its version differently: the header says that firmware versions are fetched again inside Update, so the software relies on what its check found earlier. A slip in one kind's cleanup or question would pass both tests as they stand.

The failure test has a second weakness, in how it checks the view. It lets all cases write into one recording and compares the total with a single "progress hidden" after the loop. If the missing archive stopped hiding its progress and the broken zip started doing so, the total would still match. I want the expectation to belong to the case that causes it.

I turn both tests into value-parameterised ones over a small table, KindCase, which holds the folder, version file, updater name, version prefix and question of a kind. The obvious alternative is a loop over the kinds inside each test body. I prefer parameters because every kind then gets its own fixture, with a fresh server, data folder and view, and a failure carries the kind in the test's name.

Version texts need some care, because each failure case must have a version of its own. Otherwise an archive left by one case would be overwritten by the next. Publish therefore appends a number to the kind's prefix. The prefix "11" gives the firmware 111 to 114, which are the versions the first four cases use today. The receiver gets 71 to 74 and the software 2.1 to 2.4, all newer than the 1.0.5 that the fixture installs.

The software needs one step more before Update has anything to work on. MakeReadyRules runs CheckSoftware for that kind and expects exactly "badge software" from it, which keeps the badge expectation that the declined test has now. For the two firmware kinds it does nothing beyond MakeRules, since they fetch their version on their own.

That badge would get in the way of a comparison over the whole view. With four failing software cases the recording would mix four badges with one "progress hidden", and the expected list would depend on the kind. ShownBy solves this by noting how much the view holds, running the action and answering only what was recorded after that point. The same helper serves both the check and the update.

Take the first failure case, where the server has no archive. Today it writes 111 to fw/version, calls Update and contributes the only "progress hidden" to the final comparison. For the firmware the new version does the same, but compares right away. For the software, Publish(1) writes 2.1 to sw/version and returns Keyboard-Software-2.1, the check records the badge, and the update's own part of the view is expected to be just "progress hidden".

The fourth case shows the other end. Its zip carries the real updater and an entry called "../escaped.txt". For the receiver the archive becomes dg/DongleFirmwareUpdateTool-74.zip, and the expected list for the update is empty: no question, no "end", no hidden progress. The existing loop over the data folder still looks for .zip and .part files after each attempt, and escaped.txt must still be absent beside temp/.

The fifth case, the version text "../../x", does not fit this table. MakeReadyRules expects the software check to show a badge, and a text like that is not a version that would earn one. What Update does for software without any accepted version is something I would have to check in the rules first, so I do not want to assert it here.

I therefore give that text its own test, covering both kinds that read their version inside Update. It puts "../../x" into fw/version and dg/dongle_version, runs both updates and expects an empty view, no started program and no ".." in the server's request log. The leftover check becomes a little stricter there: nothing but directories may exist under the data folder, which includes the .zip and .part files looked for today.

In the declined test, the kind's question is the whole expected output of the update, so the receiver must show "ask 195/196 two" and no "end". The unpacked updater must remain in Temp() as a regular file, and nothing may be started. For the software these are the same demands as today, with version 2.1 in place of 2.0.

The last line of that test asks whether the software button still shows an update. For the software that must remain true. For the firmware kinds no software check has run, so the button must be off, and I compare Available with whether the kind is kSoftware. That covers the old assertion and also notices a firmware update that marks the wrong button.

No program code has to change, because UpdateRules documents one contract for all kinds: it downloads, unpacks, asks and hands over, and every failure ends quietly. I expect the receiver and software runs to pass for that reason. std::ssize needs C++20, which the program's headers already require through defaulted comparison operators. The parameterised cases are registered once, with the table's name field as suffix, so a failing case reads as Software, Firmware or Dongle.

@@ -84,6 +84,52 @@
   RecordingUpdateView view;
   std::vector<UpdateKind> queued;
   std::vector<std::string> started;
+};
+
+// One kind of update: where the server keeps its files and what its box asks.
+struct KindCase {
+  const char* name;
+  UpdateKind kind;
+  const char* folder;
+  const char* versionFile;
+  const char* updater;   // its version follows
+  const char* versions;  // what its versions start with; Publish appends a number
+  const char* question;
+};
+
+const KindCase kKindCases[] = {
+    {"Software", UpdateKind::kSoftware, "sw/", "version", "Keyboard-Software-", "2.",
+     "ask 193/194 two"},
+    {"Firmware", UpdateKind::kFirmware, "fw/", "version", "FirmwareUpdateTool-", "11",
+     "ask 191/192 two"},
+    {"Dongle", UpdateKind::kDongle, "dg/", "dongle_version", "DongleFirmwareUpdateTool-", "7",
+     "ask 195/196 two"},
+};
+
+// Its tests run once for each kind, each time with a server, data folder and view of their own.
+class UpdateKindTest : public UpdateRulesTest, public ::testing::WithParamInterface<KindCase> {
+ public:
+  // Puts a version ending in `n` on the server, without an archive; answers the updater's name.
+  std::string Publish(int n) {
+    const std::string version = GetParam().versions + std::to_string(n);
+    server.Put(std::string(GetParam().folder) + GetParam().versionFile, version);
+    return GetParam().updater + version;
+  }
+  // Firmware kinds fetch their version in Update itself; software needs its check first.
+  std::unique_ptr<UpdateRules> MakeReadyRules() {
+    auto rules = MakeRules();
+    if (GetParam().kind == UpdateKind::kSoftware) {
+      EXPECT_EQ(ShownBy([&] { rules->CheckSoftware(); }), Shown{"badge software"});
+    }
+    return rules;
+  }
+  // Only what `act` adds to the view.
+  Shown ShownBy(const std::function<void()>& act) {
+    const auto before = std::ssize(view.Shown());
+    act();
+    const Shown all = view.Shown();
+    return Shown(all.begin() + before, all.end());
+  }
 };
 
 // The remote "1.0.6\r\n" is trimmed to 1.0.6, which is newer than 1.0.5, so the check shows the
@@ -232,35 +278,33 @@
 
 // All cases share one server, data folder, view and `started`, so a file or a start left by one
 // case would also fail the checks of the later cases.
-TEST_F(UpdateRulesTest, AFailedUpdateEndsQuietlyAndLeavesNothing) {
+TEST_P(UpdateKindTest, AFailedUpdateEndsQuietlyAndLeavesNothing) {
   struct Case {
-    const char* version;
-    std::function<void(UpdateRulesTest&)> archive;
+    Shown shown;
+    std::function<void(const std::string& zip, const std::string& updater)> archive;
   };
   const Case cases[] = {
-      // No archive on the server.
-      {"111", [](UpdateRulesTest&) {}},
+      // No archive on the server: the failed download takes its progress display away again.
+      {{"progress hidden"}, [](const std::string&, const std::string&) {}},
       // Not a zip.
-      {"112", [](UpdateRulesTest& t) { t.server.Put("fw/FirmwareUpdateTool-112.zip", "<html>"); }},
+      {{}, [&](const std::string& zip, const std::string&) { server.Put(zip, "<html>"); }},
       // A zip without the updater.
-      {"113", [](UpdateRulesTest& t) { t.PutArchive("fw/FirmwareUpdateTool-113.zip", "other"); }},
+      {{}, [&](const std::string& zip, const std::string&) { PutArchive(zip, "other"); }},
       // A zip whose other entry tries to leave the folder.
-      {"114",
-       [](UpdateRulesTest& t) {
-         t.PutArchive("fw/FirmwareUpdateTool-114.zip", "FirmwareUpdateTool-114",
-                      {{"../escaped.txt", "x"}});
+      {{},
+       [&](const std::string& zip, const std::string& updater) {
+         PutArchive(zip, updater, {{"../escaped.txt", "x"}});
        }},
-      // A version text that would be a path.
-      {"../../x", [](UpdateRulesTest&) {}},
-  };
+  };
+  int n = 0;
   for (const Case& c : cases) {
-    // Each case overwrites fw/version; archives from earlier cases stay on the server under their
-    // own names.
-    server.Put("fw/version", c.version);
-    c.archive(*this);
-    auto rules = MakeRules();
-    rules->Update(UpdateKind::kFirmware);
-    EXPECT_TRUE(started.empty()) << c.version;
+    // Each case overwrites the version file; archives from earlier cases stay on the server under
+    // their own names.
+    const std::string updater = Publish(++n);
+    c.archive(GetParam().folder + updater + ".zip", updater);
+    auto rules = MakeReadyRules();
+    EXPECT_EQ(ShownBy([&] { rules->Update(GetParam().kind); }), c.shown) << updater;
+    EXPECT_TRUE(started.empty()) << updater;
     // After each attempt no downloaded zip or partial .part file may remain anywhere under the
     // data folder, and the entry "../escaped.txt" must not have been written beside temp/.
     for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
@@ -269,25 +313,35 @@
     }
     EXPECT_FALSE(fs::exists(data.path() + "/data/escaped.txt"));
   }
-  // No box at all; only the failed download took its progress display away again.
-  EXPECT_EQ(view.Shown(), Shown{"progress hidden"});
+}
+
+// Both firmware kinds read their version inside Update, so a text that would be a path has to end
+// the update there, before any download.
+TEST_F(UpdateRulesTest, AVersionThatIsAPathEndsTheFirmwareUpdates) {
+  server.Put("fw/version", "../../x");
+  server.Put("dg/dongle_version", "../../x");
+  auto rules = MakeRules();
+  rules->Update(UpdateKind::kFirmware);
+  rules->Update(UpdateKind::kDongle);
+  EXPECT_EQ(view.Shown(), Shown{});
+  EXPECT_TRUE(started.empty());
+  for (const auto& entry : fs::recursive_directory_iterator(data.path()))
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
   // The "../../x" version text must never become part of a request path.
   EXPECT_EQ(server.Requests().find(".."), std::string::npos) << server.Requests();
 }
 
-// With view.answer false the user declines: nothing starts, the unpacked updater stays in Temp()
-// and the software update stays available.
-TEST_F(UpdateRulesTest, DeclinedUpdateKeepsTheProgramRunningAndTheUpdater) {
-  server.Put("sw/version", "2.0");
-  PutArchive("sw/Keyboard-Software-2.0.zip", "Keyboard-Software-2.0");
+// With view.answer false the user declines: nothing starts and the unpacked updater stays in
+// Temp(). A software update stays available; the firmware kinds never mark the software button.
+TEST_P(UpdateKindTest, DeclinedUpdateKeepsTheProgramRunningAndTheUpdater) {
+  const std::string updater = Publish(1);
+  PutArchive(GetParam().folder + updater + ".zip", updater);
   view.answer = false;
-  auto rules = MakeRules();
-  rules->CheckSoftware();
-  rules->Update(UpdateKind::kSoftware);
-  EXPECT_EQ(view.Shown(), (Shown{"badge software", "ask 193/194 two"}));
+  auto rules = MakeReadyRules();
+  EXPECT_EQ(ShownBy([&] { rules->Update(GetParam().kind); }), Shown{GetParam().question});
   EXPECT_TRUE(started.empty());
-  EXPECT_TRUE(fs::is_regular_file(Temp() + "Keyboard-Software-2.0"));
-  EXPECT_TRUE(rules->Available(UpdateButton::kSoftware));
+  EXPECT_TRUE(fs::is_regular_file(Temp() + updater));
+  EXPECT_EQ(rules->Available(UpdateButton::kSoftware), GetParam().kind == UpdateKind::kSoftware);
 }
 
 // Two ways of failing to connect: a port freed when the server in the inner block was destroyed,
@@ -363,6 +417,11 @@
   EXPECT_EQ(queued, (std::vector<UpdateKind>{UpdateKind::kSoftware, UpdateKind::kFirmware}));
   EXPECT_EQ(view.Shown().back(), "ask 176/157 two");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdateKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& kindCase) {
+                           return std::string(kindCase.param.name);
+                         });
 
 // The script writes its pid and session id to marker.tmp and then renames it, so the polling loop
 // below never reads a half-written marker. Equal pid and session mean the updater leads a new
